In the SQLite window benchmark, the getstr run and the prepared-statement run still report a time when rows of the window could not be read. The same happens when the peer's query cannot be prepared. Such a run does less work and looks fast, which falsifies the comparison. Both runs should end with a benchmark error in these cases instead of giving a time.

Both loops assume that every row of the window is there, and neither notices when that is false. In BM_RawPrepared the result of sqlite3_prepare_v2 is dropped, and a sqlite3_step that returns anything other than SQLITE_ROW only skips the column loop. In BM_TliteReadCells the size of each getstr result goes straight into total, and getstr is documented to give an empty text when there is no such row. In either case the iteration carries on and the run finishes as a normal, very short measurement.

The harm lies in the ratio table. The reporter leaves out runs that ended with an error and prints a ratio of 0 when one of the two times is missing, so it already handles failure correctly, provided the benchmark declares it. SkipWithError is therefore the right signal, and BM_RawPrepared already uses it when the file cannot be opened. Checking total once after the loop would be weaker, because a window with only some rows missing would still give a total above zero.

For the peer, I check the prepare result before the timed loop and the step result for each row. Suppose prepare fails and stmt is nullptr. Today the bind and the step both fail on the null statement, no column is read, total stays 0 and a time is still reported. With the check, the run stops with "cannot prepare the query" before any iteration. Now suppose the query is fine but the row id kFirstRow + 4 is absent, so the fourth step returns SQLITE_DONE. Today that row is silently skipped and the other rows are timed. With the check, the run ends with "sqlite3_step gave no row". Both exits have to release what is held at that point: the connection after a failed prepare, and the statement as well as the connection after a failed step.

For getstr there is no status to test, so I add up the sizes of one row's cells and treat a sum of 0 as a row that was not read. A single empty cell would be too strict a criterion in general, while a whole row without one character cannot be a row of this table, since its text columns are filled when the file is made. A missing row gives empty texts for all its columns, so rowSize is 0 and the run stops; a row whose only text were "abc" would give 3 and be counted as before. This does not detect a row in which just some cells come back empty, and I accept that limit.

The successful path still reads the same cells in the same order and adds the same sizes to total. The extra cost inside the timed loops is about one comparison per row, which is small next to reading a row of columns. A useful check by hand is to move kFirstRow so that the window runs past the last row: both runs should then show an error, and their ratios should print as 0.

@@ -88,9 +88,17 @@
     lr.refreshIDs();
     std::size_t total = 0;
     for (auto _ : state) {
-        for (int32_t row = kFirstRow; row < kFirstRow + kWindowRows; ++row)
+        for (int32_t row = kFirstRow; row < kFirstRow + kWindowRows; ++row) {
+            std::size_t rowSize = 0;
             for (int32_t col = 0; col < kColumns; ++col)
-                total += lr.getstr(col, row).size();
+                rowSize += lr.getstr(col, row).size();
+            // Every row of the table holds texts: one without a character was not read.
+            if (rowSize == 0) {
+                state.SkipWithError("getstr gave an empty row");
+                return;
+            }
+            total += rowSize;
+        }
     }
     benchmark::DoNotOptimize(total);
 }
@@ -123,16 +131,27 @@
         return;
     }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t WHERE rowid = ?", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM t WHERE rowid = ?", -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("cannot prepare the query");
+        sqlite3_close(db);
+        return;
+    }
     std::size_t total = 0;
     for (auto _ : state) {
         for (int32_t row = kFirstRow; row < kFirstRow + kWindowRows; ++row) {
             sqlite3_bind_int64(stmt, 1, row + 1);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int col = 0; col < kColumns; ++col) {
-                    const unsigned char* text = sqlite3_column_text(stmt, col);
-                    total += text != nullptr ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
-                }
+            // A row that is not read would make the peer look faster than it is.
+            if (sqlite3_step(stmt) != SQLITE_ROW) {
+                state.SkipWithError("sqlite3_step gave no row");
+                sqlite3_finalize(stmt);
+                sqlite3_close(db);
+                return;
+            }
+            for (int col = 0; col < kColumns; ++col) {
+                const unsigned char* text = sqlite3_column_text(stmt, col);
+                total += text != nullptr ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+            }
             sqlite3_reset(stmt);
         }
     }
